When a colour table test finds a stray write around the table or a texel without full alpha, the failure reports only that a bool was false. The halfway check of the clamped red-blue ramp reports only a sum. Make these failures say where the table went wrong and which values were found there, so a broken rasterizer can be diagnosed from the test output.

Both checks in Table already know the answer when they fail, and then discard it. guardsIntact stops at an index where a guard byte differs from the sentinel, and fullyWritten stops at a texel whose alpha is not 255, yet both return a plain false. Under EXPECT_TRUE that gives a failure with the expression and the word false. Someone reading it cannot tell an underrun from an overrun, or one missed texel from a large gap, without adding prints or starting a debugger.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If I change the return types of the two members, the places that already pass them to EXPECT_TRUE stay as they are and gain the detail. The alternative is to stream a message at each call, but that would repeat the search for the bad byte outside Table, where the layout of the guard zones does not belong.

For the guards I want the distance from the table instead of a raw vector index, so the loop walks outward from both edges and counts from 1. Suppose one texel of zeros is written directly after the table. Today the result is false; with the new lines the message says that guard byte 1 after the table holds 0, followed by the sentinel value it should hold. The loop still compares the same guard bytes, so the check is as strict as before. If both zones are damaged, the message names just one byte, the nearest one, and prefers the front zone when the distances are equal. That is enough to start from. The byte values have to be converted to int, because a std::uint8_t would be streamed as a character.

For coverage, the first bad texel alone does not show the extent of the problem, so fullyWritten now goes through the whole table and counts. If the last 96 texels keep another alpha, the message says that 96 of 4096 texels lack alpha 255 and that the first is texel 4000, along with its alpha. That alpha helps too: the sentinel value points to a texel that was skipped, while another value points to a wrong write. The extra iterations over 4096 texels cost next to nothing.

The halfway check at texel 2048 has a similar gap, since it compares the sum of red and blue with 254. If blue were rounded up, the channels would be 127 and 128, and the present failure would show 255 against 254 without saying which channel moved. I keep the sum and its expected value, and add both channels to the message. No new test case is needed, because the pass conditions do not change; what should be confirmed is that the suite still passes, and that a deliberately misplaced write produces a readable message.

@@ -38,17 +38,32 @@
         const std::uint8_t* t = bytes.data() + guard + 4 * k;
         return {t[0], t[1], t[2], t[3]};
     }
-    bool guardsIntact() const {
+    // Searches outward from the table, so a failure names the stray byte nearest to it.
+    testing::AssertionResult guardsIntact() const {
         for (std::size_t i = 0; i < guard; ++i) {
-            if (bytes[i] != sentinel || bytes[guard + colorTableBytes + i] != sentinel) return false;
+            const int before = bytes[guard - 1 - i];
+            const int after = bytes[guard + colorTableBytes + i];
+            if (before != sentinel) {
+                return testing::AssertionFailure() << "guard byte " << i + 1 << " before the table holds " << before
+                                                   << " instead of " << int{sentinel};
+            }
+            if (after != sentinel) {
+                return testing::AssertionFailure() << "guard byte " << i + 1 << " after the table holds " << after
+                                                   << " instead of " << int{sentinel};
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
-    bool fullyWritten() const {
+    // A failure tells how many texels lack alpha 255 and what the first of them holds.
+    testing::AssertionResult fullyWritten() const {
+        int missed = 0;
+        int first = 0;
         for (int k = 0; k < colorTableTexels; ++k) {
-            if (texel(k)[3] != 255) return false;
+            if (texel(k)[3] != 255 && missed++ == 0) first = k;
         }
-        return true;
+        if (missed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missed << " of " << colorTableTexels << " texels lack alpha 255, first texel "
+                                           << first << " with alpha " << texel(first)[3];
     }
 };
 
@@ -131,7 +146,8 @@
     EXPECT_TRUE(t.guardsIntact());
     EXPECT_EQ(t.texel(0), (Texel{255, 0, 0, 255}));
     EXPECT_EQ(t.texel(4095), (Texel{0, 0, 255, 255}));
-    EXPECT_EQ(t.texel(2048)[0] + t.texel(2048)[2], 254);  // midway of the red-blue ramp
+    const Texel middle = t.texel(2048);  // midway of the red-blue ramp
+    EXPECT_EQ(middle[0] + middle[2], 254) << "texel 2048 has red " << middle[0] << " and blue " << middle[2];
 
     // Only coverage and the guards are checked here: a NaN position, one past the end and one far
     // below zero must still leave every texel written.
